When a test here goes wrong, its output can hide the cause. If a command line built by a test does not parse into a runnable command, the parser's explanation is thrown away and the command function is called regardless. When picking a row leaves a selection member wrong, the failure does not say which one. Make both failures state their cause.

The `run` helper calls `parseCommandLine` and takes only `.input` from the result. The returned `CommandLine` also carries an `action`, which can be `Window`, `Run`, `Help`, `Version` or `Refuse`, and an `error` that says what is wrong when the line is refused. Both are dropped, so the command function is called even when the words never formed a command. Its `input` is then probably a default-constructed `CommandInput` without a row, and whatever the command does with that is far from the real mistake.

Take the words `groups actr`, with the kind misspelled. The parser checks each argument against its choices, so it should answer `Refuse` with a usage message. Under the present lines that message disappears, and the test shows at best a mismatch between the expected listing and some unrelated output. Under the new lines the test fails with "not run (Refuse): groups actr", followed by the parser's own error, and the command function is not called. A valid line such as `breakdown director mann` has the action `Run`, so it takes the same path as today: the command gets the same `input`, and the result is still the status, a newline and the printed text.

I considered comparing `error` with an empty string, but that covers too little: `error` is documented for `Refuse`, so a line that parses as `Help` or `Window` would probably slip through with no text. Testing for `Action::Run` covers every other action, and printing the action's name keeps the message useful when `error` is empty. A fatal assertion does not fit either, because `run` returns a `QString` and `ASSERT_*` needs a function returning void. `ADD_FAILURE` followed by an early return does the job. The failure location is inside the helper rather than at the caller, so the message has to include the words. The returned text starts with "not run: ", so the caller's own comparison also points at the cause.

The second weak spot is the loop over `c.written`. Each iteration compares `selection.*field` with "Smith", and the expression in the failure text is identical for every member pointer. If a kind writes three members and the second stays empty, the output shows an empty string against "Smith" but not which member is meant. With an index the same failure adds `written[1]`, which leads straight to the entry in the case's list. Pairing each pointer with its name would read slightly better, but it means rewriting the list in every case, and the index already identifies the entry without ambiguity.

No expectation changes: the loop still visits the same members in the same order and compares them with the same value. The action names are listed in the enum's order, because the enum value is used as the index into them, so a new action would need its name added there. I see no need for a separate test of the helper, since a deliberately refused line would have to fail a test to show its message.

@@ -53,15 +53,25 @@
         for (const auto& m : movies) out << m->name().value_or("-");
         return out;
     }
-    // What a command prints, its status first.
+    // What a command prints, its status first. Words that do not parse into a command to run fail
+    // the test with the parser's reason, and the command is not called.
     QString run(int (*command)(ManagedObjectContext&, const CommandInput&, QTextStream&),
                 const QStringList& words) {
+        // "quillon" is added as the program-name word before the command words.
+        const CommandLine line = parseCommandLine(QStringList{"quillon"} + words);
+        if (line.action != CommandLine::Action::Run) {
+            // In the order of CommandLine::Action.
+            constexpr const char* kActions[] = {"Window", "Run", "Help", "Version", "Refuse"};
+            // The failure is located here, not at the caller, so it repeats the words.
+            ADD_FAILURE() << "not run (" << kActions[int(line.action)]
+                          << "): " << words.join(' ').toStdString() << "\n"
+                          << line.error.toStdString();
+            return "not run: " + line.error;
+        }
         QString out;
         QTextStream stream(&out);
-        // "quillon" is added as the program-name word before the command words, and only the
-        // parsed `input` is passed on.
-        const int status =
-            command(app.context(), parseCommandLine(QStringList{"quillon"} + words).input, stream);
+        // Only the parsed `input` is passed on.
+        const int status = command(app.context(), line.input, stream);
         // For example, a successful run gives "0\n# Actor's = 3\n…", with the status line first.
         return QString::number(status) + "\n" + out;
     }
@@ -142,7 +152,11 @@
         // Index 0 of the filtered rows is Smith. Index 2 is past the two filtered rows, so
         // `fillSelection` returns false.
         ASSERT_TRUE(query.fillSelection(0, selection));
-        for (auto field : c.written) EXPECT_EQ(selection.*field, "Smith");
+        // The member pointers all print alike, so a failure gives the place in the case's list.
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            const auto field = c.written[i];
+            EXPECT_EQ(selection.*field, "Smith") << "written[" << i << "]";
+        }
         EXPECT_FALSE(query.fillSelection(2, selection));
     }
     // Values are only ever added until the tab is built again; counts are always current.
